The loader tests check that SQLCipher is found, but they run no SQL through the library, so one that loads and cannot answer a query would pass. column_text has no test here: neither its null for a NULL value nor its reading of the current row is pinned down. Function lookup is checked only for the record queries' use, not the single-value one. For concurrent loads, nothing shows that a caller who waited behind a failed search runs its own. Please cover these promises, because the database queries rest on them.

The candidate test ends its check of a loaded library with `find_function(*loaded, "sqlite3_key")` and a comparison of the log entries. That proves that a symbol exists in the right library and that the right directory was reported. It does not prove that the library can open a connection, prepare a statement and hand back a row. Every query in the program needs exactly those steps, so I want each successful search in that test to go through them once.

The cheapest query that shows this is `SELECT 'ready'` against `:memory:`. It needs no file, no key and no table. The result depends only on `open_v2`, `prepare_v2`, `step`, `column_text`, `finalize` and `close` working together. Under the present lines a case passes once `sqlite3_key` is found and the entries match. Under the new lines it must also yield the text `ready`.

I prefer `:memory:` over a real encrypted database for these checks. A file would bring in key derivation and the client's store, and a failure could then come from any of them. `open_in_memory` passes `kSqliteOpenReadOnly`, the constant `sqlite_api.h` already offers, and a constant `SELECT` writes nothing, so read-only access is enough. Keying is left out on purpose, because there are no stored pages to decrypt.

For cleanup I use the program's own `Connection` and `Statement` classes instead of raw pointers. Both release their handle when they go out of scope, and a connection must outlive its statements. In `first_text` the connection is declared before the statement, so the statement is finalised first. The returned string is built by `cstr_to_string` before either is destroyed, so it does not point into memory that SQLite has released.

`first_text` returns a message when a step fails: the lookup error, the prepare error, or "no row: " with the connection's message. An assertion cannot return a value from a function that yields a string, and an exception would hide which case was running. With a returned message, the comparison in the calling test fails and prints the cause. A null column gives "no text", which differs from the empty string, so an empty value and a NULL value cannot be confused.

Next is `column_text`, the free function that the loader header declares. It resolves the getter from the process-wide library on each call, so its statement should come from that same library. I therefore start from `load_sqlcipher` in that test and not from a library found in a temporary tree. The tree adds nothing here, and the two sources could in principle be different copies.

The statement is `VALUES ('first', 7), (NULL, 8), ('浦发银行', NULL)`. After the first step, column 0 reads "first" and column 1 reads "7", since SQLite converts the integer to text. After the second step, column 0 is a null pointer and column 1 is "8". After the third step, column 0 holds the Chinese name and column 1 is null. With NULL in both positions, a getter that ignored its column argument or kept an earlier row would be caught.

The null pointer must be tested before conversion, because `cstr_to_string` requires a non-null argument. I map null to an empty `std::optional` and compare optionals, so an expected NULL is written as `std::nullopt` in the table. The pointer is copied into a string before the next `step`, since SQLite may invalidate it then. After the three rows, one more step must not return `kSqliteRow`, which shows that the table of expectations covers the whole result.

The neighbouring test of C texts feeds literals to `cstr_to_string`. Bytes that SQLite itself returns deserve the same check, because that is where damaged text would arrive from. `SELECT CAST(x'61620063' AS TEXT)` stores the bytes of "ab", a NUL and "c", and the expected result is "ab". `SELECT CAST(x'61FF62' AS TEXT)` has an invalid byte in the middle and must give "a\uFFFDb". An empty literal must stay an empty string and must not turn into "no text".

For concurrent loads, the opening comment says that callers share one search. That describes a search that succeeds. The header of `LibraryCell` also promises that a waiter whose predecessor failed loads for itself. If the cell handed the first failure to everyone who was waiting, one bad moment would fail several queries that could have succeeded, so this is worth its own test.

In that test the first thread looks for `absent-everywhere.dll` and opens a latch from inside its load function. The second thread waits for the latch and then asks the same cell for `sqlcipher.dll`, while the 50 ms sleep keeps the first load busy. The library sits in candidate 1, the executable directory, and candidate 0 does not exist. The first log must therefore hold one "dll search add" entry. The second must hold the same entry and then "dlls loaded from: " with that directory.

The timing cannot make this test flaky. If the second thread is scheduled late and arrives after the failure, it still has to search, and the result and both logs are the same. In that event the test only loses its grip on the waiting path for that run. A counter of running loads checks that the two never overlap. Each thread writes to its own `Log`, so a faulty cell would produce a failed check and not a data race on a shared vector.

The lookup test asks for `ApiUse::records` only. `ApiUse::single_value` is declared as needing no binding and no integer column, so the other functions are common to both uses. I run each library with a missing function through both uses and expect the same name in the error. On SQLCipher itself, `bind_text` and `column_int64` must be set for `records` and stay null for `single_value`, while the eight shared pointers are set for both. The present success check for `records` becomes part of that loop, so it is not lost.

I considered checking `single_value` only indirectly, since `first_text` already resolves its functions that way. That would show that the shared functions work but not that the two unused ones are left alone, and a null pointer is the only evidence of that. No product code has to change for any of this. Beyond the tests, the opening comment needs to describe the new coverage, and `<optional>` should be included directly because the column test names it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the SQLCipher library is found and kept. search_sqlcipher probes candidate
  * directories in order and logs each step, falling back to the system search. LibraryCell keeps a
- * successful load and retries a failed one, and it lets concurrent callers share one search. The
- * process-wide load_sqlcipher logs to overlay.log beside the executable. Tree builds a temporary
- * directory layout and links the installed library into chosen candidates. The Log sink records
- * the lines each search writes.
+ * successful load and retries a failed one. Concurrent callers share a search that succeeds, and a
+ * caller that waited for a failed one searches for itself. The process-wide load_sqlcipher logs to
+ * overlay.log beside the executable. column_text reads the current row of a statement. Tree builds
+ * a temporary directory layout and links the installed library into chosen candidates. The Log sink
+ * records the lines each search writes. open_in_memory and first_text run SQL through a loaded
+ * library, so that a test can show that it works and not only that it was found.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -91,6 +94,28 @@
     return [this](const std::string& entry) { entries.push_back(entry); };
   }
 };
+
+// A connection to a fresh in-memory database, opened with the functions in `api`. It gets no key,
+// because there is no stored content to decrypt.
+Connection open_in_memory(const SqliteApi& api) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(api.open_v2(":memory:", &db, kSqliteOpenReadOnly, nullptr), kSqliteOk);
+  return Connection(api, db);
+}
+
+// The first column of the first row that `sql` gives, read with the functions of `library` itself.
+// A failure is returned as its message, so that the caller's comparison shows it.
+std::string first_text(platform::LibraryHandle library, const char* sql) {
+  auto api = resolve_sqlite_api(library, ApiUse::single_value);
+  if (!api) return api.error();
+  // Declared before the statement, which must be finalised first.
+  const Connection connection = open_in_memory(*api);
+  auto statement = connection.prepare(sql);
+  if (!statement) return statement.error();
+  if (api->step(statement->get()) != kSqliteRow) return "no row: " + connection.error_message();
+  const unsigned char* text = api->column_text(statement->get(), 0);
+  return text ? cstr_to_string(reinterpret_cast<const char*>(text)) : "no text";
+}
 
 // The cases cover four behaviours. The lowest-numbered loadable candidate wins. Broken files in
 // earlier candidates are skipped, as {3, 2} with {0, 1} broken gives 2. Candidates 6 and 7 are
@@ -132,6 +157,8 @@
     auto loaded = search_sqlcipher(tree.exe, log.sink());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(platform::find_function(*loaded, "sqlite3_key"));
+    // It must also answer a query, not merely export the names.
+    EXPECT_EQ(first_text(*loaded, "SELECT 'ready'"), "ready") << c.loaded_from;
     EXPECT_EQ(log.entries, expected) << c.loaded_from;
   }
 }
@@ -207,6 +234,52 @@
                                                      "dlls loaded from: " + tree.candidate(0).string() + "\n");
 }
 
+// The first thread's search fails while the second one waits for it. The second must then search
+// for itself and not receive the first one's failure. Each thread has its own log, so the entries
+// show who searched. A second thread that arrives late gives the same result.
+TEST(SqlcipherLoader, AWaiterWhosePredecessorFailedSearchesForItself) {
+  Tree tree;
+  tree.put_library(1);
+  ScopedWorkingDirectory in(tree.cwd);
+  Log first_log;
+  Log second_log;
+  LibraryCell cell;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  auto load = [&](Log& log, const char* name) {
+    if (++running > 1) overlapped = true;
+    auto loaded = search_sqlcipher(tree.exe, log.sink(), name);
+    // Keeps the lock long enough for the other thread to queue on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --running;
+    return loaded;
+  };
+  std::latch first_is_loading(1);
+  platform::Result<platform::LibraryHandle> failed;
+  platform::Result<platform::LibraryHandle> kept;
+  std::thread first([&] {
+    failed = cell.get_or_load([&] {
+      first_is_loading.count_down();
+      return load(first_log, "absent-everywhere.dll");
+    });
+  });
+  std::thread second([&] {
+    first_is_loading.wait();
+    kept = cell.get_or_load([&] { return load(second_log, "sqlcipher.dll"); });
+  });
+  first.join();
+  second.join();
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(overlapped);
+  const std::string added = "dll search add: " + tree.exe.string();
+  EXPECT_EQ(first_log.entries, (std::vector<std::string>{added}));
+  EXPECT_EQ(second_log.entries, (std::vector<std::string>{added, "dlls loaded from: " + tree.exe.string()}));
+  // The waiter's library is kept for later callers.
+  EXPECT_EQ(cell.get_or_load([&] { return load(first_log, "absent-everywhere.dll"); }), kept);
+  EXPECT_EQ(first_log.entries.size(), 1u);
+}
+
 // A second call leaves the log size unchanged, which shows no second search ran.
 TEST(SqlcipherLoader, TheProcessWideLibraryIsLoadedOnceAndLogsBesideTheExecutable) {
   const fs::path overlay_log = platform::executable_path()->parent_path() / "overlay.log";
@@ -223,6 +296,45 @@
   // "entry from the test" is 19 bytes, plus the newline that append_overlay_log adds, giving 20.
   EXPECT_EQ(after.size(), size + 20);
   EXPECT_TRUE(after.ends_with("\nentry from the test\n"));
+}
+
+// Each step moves column_text on to the next row. A NULL value gives a null pointer, written here
+// as nullopt, and an integer is read as its digits.
+TEST(SqlcipherLoader, ColumnTextReadsTheCurrentRowAndGivesNullForANullValue) {
+  auto library = load_sqlcipher();
+  ASSERT_TRUE(library) << library.error();
+  auto api = resolve_sqlite_api(*library, ApiUse::records);
+  ASSERT_TRUE(api) << api.error();
+  const Connection connection = open_in_memory(*api);
+  auto statement = connection.prepare("VALUES ('first', 7), (NULL, 8), ('浦发银行', NULL)");
+  ASSERT_TRUE(statement) << statement.error();
+  const std::optional<std::string> expected[][2] = {
+      {"first", "7"}, {std::nullopt, "8"}, {"浦发银行", std::nullopt}};
+  for (const auto& row : expected) {
+    ASSERT_EQ(api->step(statement->get()), kSqliteRow) << connection.error_message();
+    for (int column = 0; column < 2; ++column) {
+      auto text = column_text(statement->get(), column);
+      ASSERT_TRUE(text) << text.error();
+      // Copied at once, because the next step may invalidate the pointer.
+      std::optional<std::string> value;
+      if (*text) value = cstr_to_string(*text);
+      EXPECT_EQ(value, row[column]) << "column " << column;
+    }
+  }
+  EXPECT_NE(api->step(statement->get()), kSqliteRow);
+}
+
+// The same rules as for C texts below, on bytes that SQLite itself hands back.
+TEST(SqlcipherLoader, StoredTextsAreCutAtNulAndInvalidUtf8IsReplaced) {
+  struct Case {
+    const char* sql;
+    std::string out;
+  } const cases[] = {{"SELECT ''", ""},
+                     {"SELECT CAST(x'61620063' AS TEXT)", "ab"},
+                     {"SELECT CAST(x'61FF62' AS TEXT)", "a\uFFFDb"}};
+  auto library = load_sqlcipher();
+  ASSERT_TRUE(library) << library.error();
+  for (const auto& c : cases) EXPECT_EQ(first_text(*library, c.sql), c.out) << c.sql;
 }
 
 // Input is read up to the first NUL, so "ab\0cd" gives "ab". A cut two-byte start of a character
@@ -251,13 +363,29 @@
   for (const auto& c : cases) {
     auto library = platform::load_library(c.library);
     ASSERT_TRUE(library) << library.error();
-    auto api = resolve_sqlite_api(*library, ApiUse::records);
-    ASSERT_FALSE(api) << c.library;
-    EXPECT_NE(api.error().find(c.missing), std::string::npos) << api.error();
-  }
+    // Both uses need the functions that are missing here.
+    for (ApiUse use : {ApiUse::records, ApiUse::single_value}) {
+      auto api = resolve_sqlite_api(*library, use);
+      ASSERT_FALSE(api) << c.library;
+      EXPECT_NE(api.error().find(c.missing), std::string::npos) << api.error();
+    }
+  }
+}
+
+// Only the record queries bind arguments and read an integer column, so a single-value lookup
+// leaves those two functions null.
+TEST(SqlcipherLoader, EachUseResolvesTheFunctionsItCalls) {
   auto sqlcipher = load_sqlcipher();
-  ASSERT_TRUE(sqlcipher);
-  EXPECT_TRUE(resolve_sqlite_api(*sqlcipher, ApiUse::records));
+  ASSERT_TRUE(sqlcipher) << sqlcipher.error();
+  for (ApiUse use : {ApiUse::records, ApiUse::single_value}) {
+    auto api = resolve_sqlite_api(*sqlcipher, use);
+    ASSERT_TRUE(api) << api.error();
+    const bool for_records = use == ApiUse::records;
+    EXPECT_EQ(api->bind_text != nullptr, for_records);
+    EXPECT_EQ(api->column_int64 != nullptr, for_records);
+    EXPECT_TRUE(api->open_v2 && api->key && api->close && api->errmsg);
+    EXPECT_TRUE(api->prepare_v2 && api->step && api->finalize && api->column_text);
+  }
 }
 
 }  // namespace
